The bare OpenAL churn benchmark plays 44.1 kHz clips through a 48 kHz mixer, but its results do not say which resampler the baseline ran with. If the preferred one is missing, it silently uses the library's default. The results should name the resampler, so that readers can judge whether the comparison is fair.

BM_BareOpenALChurn builds its rig with kRate for the mixer and kClipRate for the clip, so its sources need resampling, and the choice of resampler affects the time per block. The rig looks up a long sinc resampler by name and keeps its index in rig.resampler, or -1 when it finds none. In that case the sources play with whatever the library defaults to. The benchmark only reports items processed, so a run with a cheaper default looks just like a run with the intended resampler.

I want the library's own name for the resampler as the benchmark label, because a label stays beside the timing it qualifies. Failing the benchmark when rig.resampler is -1 would be stricter, but it would discard timings that are still useful once they are qualified. Printing the raw index would not help much, since the index only has meaning within one build of the library.

If rig.resampler is the index of "23rd order Sinc", the present code reports no label, and the new code reports "23rd order Sinc". If rig.resampler is -1 and the library's default is named "Cubic", the present result again gives no hint, while the new label reads "Cubic (library default)". Without the AL_SOFT_source_resampler extension neither the default index nor the names can be queried, so the label becomes "unknown resampler (library default)". A null name also leaves the "unknown resampler" text in place.

The queries need a current context, which the rig provides while it is alive. I set the label after the timing loop, where Google Benchmark expects SetLabel, so the lookup adds nothing to the measured time. The benchmark's name and its items-processed figure do not change, but anything that parses the console output will meet the extra label text. A check should cover a found index, the -1 fallback and a missing extension.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/support/bare_openal_rig.h"
@@ -76,6 +77,21 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The library's name for the resampler the rig's sources play with, marked when
+// it is only the default: the two sides then may not resample the same way.
+// The rig's context must be current.
+std::string resamplerLabel(const bench::BareOpenALRig& rig) {
+    const bool chosen = rig.resampler >= 0;
+    std::string label = "unknown resampler";
+    if (alIsExtensionPresent("AL_SOFT_source_resampler")) {
+        const ALint index = chosen ? rig.resampler : alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+        if (const ALchar* name = alGetStringiSOFT(AL_RESAMPLER_NAME_SOFT, index))
+            label = name;
+    }
+    if (!chosen) label += " (library default)";
+    return label;
+}
+
 void BM_BareOpenALChurn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BareOpenALRig rig(count, kRate, kClipRate, true);
@@ -90,6 +106,7 @@
         alcRenderSamplesSOFT(rig.device, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(resamplerLabel(rig));
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
